The editors' main windows do nothing with a configuration file dragged onto them from the file manager. The only way to open one is the Open dialog, which starts in the program folder however far away the file is. Once start-up has finished, dropping a single local .cfg file anywhere on the window, its text fields included, should open it as Open does. The dragged file itself must stay where it is. Folders, files of other kinds and several files at once should not be opened, nor should anything dropped while a dialog or message box is up.

Form_Load ends with showFirstRecord, a Yield and unsetCursor, and nothing in that sequence prepares the window for a drag. EditorWindow's declaration has no handler for drag or drop events either. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over the window is probably turned away wherever no control underneath wants it. The window already has everything needed to open a file, because completeWindow stores an EditedFile whose read function takes a path. What is missing is a route from a drop to that function.

The usual Qt solution is to override dragEnterEvent and dropEvent in EditorWindow. That needs new declarations in the header, and it would also cover only part of the window. Qt offers a drag first to the innermost widget that accepts drops, and text fields accept them by default. File managers often put the path into the drag as plain text beside the URL, so a field can take the drag and insert the path as its value. An override on the window never sees that drop.

An event filter solves both problems. A small QObject, private to this source file, can watch the window and each inner widget that accepts drops, and it sees DragEnter, DragMove and Drop before the widget does. I call it ConfigFileDrop and give it a std::function to call with the chosen path, so it needs no access to EditorWindow's private members. It has no signals or slots, so it needs no Q_OBJECT. As a child of the window it is destroyed with the window.

The filter has to recognise a suitable drag, and the Open dialog's filter, *.cfg, is the natural model. DraggedConfigFile therefore returns a path only when the drag carries exactly one URL, that URL is a local file, the file exists as a file, and its suffix is cfg in any case. Every other drag gives an empty string, and the filter passes the event on. A field then treats dragged text just as it does today.

The check that the path is a file matters more than it seems. A folder may be called old.cfg, and OpenConfigFile's contract says that a path naming no regular file is Missing. That outcome shows a message box and repairs the records with defaults. Dropping a folder by accident should not do that to the user's settings, so isFile is tested before the drag is accepted.

The drop action needs care as well. A file manager may propose Qt::MoveAction for a drag within one disk, and a target that accepts a move tells the source that the file has been taken over. The source may then delete it. The editor only reads the file, so the filter sets Qt::CopyAction before it accepts the event. This also gives the user the copy pointer during the drag, which is the honest description of what will happen.

Reading directly inside the Drop event would be wrong. The reader can show a modal message box, for example for a file that is too large, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang until the user dismissed the box. A QTimer::singleShot of 0 milliseconds lets the Drop event finish first and opens the file from the event loop. The filter object is the timer's context, so nothing runs if the window has been destroyed in the meantime.

Drops also have to be refused while a modal dialog or message box is up. Such a box may belong to a read or a save in progress, and starting another read underneath it would replace the records halfway through. Qt blocks mouse and key input to the window in that state, but I would not rely on every platform doing the same for drags. The filter therefore checks QApplication::activeModalWidget() first and opens nothing while it returns a widget.

The same concern applies to start-up. Form_Load yields between its steps, so a drop could be delivered before readStartFile has run, and the start file would then overwrite what the user had just opened. Creating ConfigFileDrop after the last Yield avoids this without any extra flag. It also means the controls exist by the time their widgets are collected: frmOlmach, for one, creates its controls before it calls completeWindow. A field created after start-up would not be watched, but I expect there is none.

The field being edited is the remaining question. With Open, the dialog takes the focus, so the field stores its value before the read begins. A drop takes no focus from anything. If the field kept a pending value, it could store that value later into the records of the newly opened file. commitFieldBeingEdited exists for this purpose, and it also handles an inactive window, which is the likely state while the user drags from a file manager. The drop therefore commits the field first and then calls m_file->read.

Take a drag with the single URL file:///home/user/bots.cfg. Today, over a label, the window does not accept drops and nothing happens; over a text field, the field may insert the path as text. With the filter, both places accept the drag as a copy, and after the drop m_file->read receives /home/user/bots.cfg. According to OpenConfigFile's contract, the loaded path then becomes that file, so a later Save should go back to it.

Now take a drag with two URLs, a.cfg and b.cfg. The window edits one file, and choosing one of the two silently would be a guess. DraggedConfigFile sees a size of 2 and returns an empty string, so the filter leaves the event alone and the window ignores it. The same happens with notes.txt, whose suffix is txt, while BOTS.CFG is accepted because the suffix comparison ignores case.

A few comments have to follow the behaviour. The one in completeWindow says that every menu command goes through m_file, and dropped files now do so too. The comment at the end of commitFieldBeingEdited speaks only of a caller that writes the file, whereas the drop calls it before a read. The overview at the top of the file should mention drops, because they are now part of what the two editors share.

Tests can send QDragEnterEvent and QDropEvent objects to a loaded window and to one of its text fields. They should pin down that a single existing .cfg file is accepted with Qt::CopyAction, even when Qt::MoveAction was proposed, and that it is read only after the event loop has run. They should also check that a folder named like a configuration file, a .txt file and a pair of files leave the records unchanged. A last case should drop a file onto a field that also receives plain text, and check that the path does not end up in the field.

@@ -5,6 +5,8 @@
  * fixed order: beforeShowing, show, focus on the anchor, readStartFile, then showFirstRecord, with
  * a yield to the event loop between steps. Each save command first moves the focus to the anchor
  * so that the field being edited stores its value, and then writes through the stored file.
+ * When Form_Load is done, a configuration file dropped anywhere on the window is opened too:
+ * ConfigFileDrop watches the window and its fields for such drags and hands over the path.
  */
 #include "ui/editorwindow.h"
 
@@ -18,12 +20,18 @@
 #include "ui/window_texts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace voltara::ui {
 
@@ -36,6 +44,87 @@
     // A member of this class, connected to the item's triggered signal in addItems.
     void (EditorWindow::*command)();
 };
+
+namespace {
+
+// The path of the file a drag carries, when it is one that the Open dialog would offer: a single
+// existing file of this computer whose name ends in ".cfg", in any case. Empty for every other
+// drag.
+QString DraggedConfigFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The window edits one file, so of several none is chosen.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder can have such a name too, and the reader would treat it as a missing file and
+    // load default values.
+    if (!file.isFile())
+        return {};
+    if (file.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a configuration file that is dropped anywhere on a window. It filters the events of the
+// window and of the widgets inside it that accept drops themselves: a text field would otherwise
+// take the drag first and insert the file's path as text. Drags without such a file go on to the
+// widget as if this object were not there. The window owns it.
+class ConfigFileDrop : public QObject
+{
+public:
+    // open is called with the path of each dropped file, after the drop itself is over.
+    ConfigFileDrop(QWidget *window, std::function<void(const std::string &path)> open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        const QList<QWidget *> inner = window->findChildren<QWidget *>();
+        for (QWidget *widget : inner) {
+            // A widget that accepts no drops leaves them to the next one around it, and so in
+            // the end to the window.
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+        }
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent as well.
+            if (takeFile(static_cast<QDropEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it carries a configuration file, and opens the file on a drop.
+    bool takeFile(QDropEvent *event)
+    {
+        // A dialog or message box may belong to a reading or a save that is still under way.
+        if (QApplication::activeModalWidget())
+            return false;
+        const QString path = DraggedConfigFile(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // The file is only read. Accepting a proposed move would let the source delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file was dragged from may wait until this event is handled, and
+            // the reading can show message boxes, so it starts from the event loop.
+            QTimer::singleShot(0, this, [this, chosen = ToBytes(path)] { m_open(chosen); });
+        }
+        return true;
+    }
+
+    const std::function<void(const std::string &path)> m_open;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(
     const char *name, const texts::EditorTexts &texts, std::string programFolder, QWidget *parent)
@@ -62,8 +151,8 @@
 StatusLine *EditorWindow::completeWindow(EditedFile file, QWidget *focusAnchor,
     int statusHeightTwips, const std::function<void()> &moreMenus)
 {
-    // emplace replaces any earlier file. Every menu command reads or writes through m_file, so
-    // completeWindow must run before any of them.
+    // emplace replaces any earlier file. The menu commands that open and save, and the opening
+    // of a dropped file, go through m_file, so completeWindow must run before any of them.
     m_file.emplace(std::move(file));
     createMenus(moreMenus);
     auto *line = new StatusLine(this);
@@ -113,6 +202,14 @@
     Yield();
     showFirstRecord();
     Yield();
+    // Dropped files are taken only from here on. During the yields above, one could be opened
+    // before the start file, which would then replace it.
+    new ConfigFileDrop(this, [this](const std::string &path) {
+        // Unlike the Open dialog, a drop takes the focus from no field, so the field being
+        // edited is left first. It must not store its old value into the new file's records.
+        commitFieldBeingEdited();
+        m_file->read(path);
+    });
     unsetCursor();
 }
 
@@ -243,7 +340,8 @@
         QFocusEvent leaving(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(left, &leaving);
     }
-    // This lets the stores caused by the focus change finish before the caller writes the file.
+    // This lets the stores caused by the focus change finish before the caller writes the file
+    // or reads a dropped one.
     YieldToEvents();
 }
 
